When matching requests travel through the broker and the broker answers that the sign-in is refused, the person's entry is kept, nothing counts the refusal and the online tab gets no cause. A broker that keeps refusing is therefore asked again without end. The direct way already works towards an attempt limit. The broker way should have the same limit: show that the program is not signed in while refusals continue, and stop matching as "too many attempts" at the sixth refusal in a row. A request the broker does answer should start the count afresh. The direct way must keep behaving as it does now.

I start from what Voltooi does with server state 4, a refused sign-in, once the token completions have been dealt with. The entry is kept for both remaining kinds, but the rest of that branch runs only for Soort::Lijst. There the refusal is counted in m_lijstWeigeringen and the held token is wiped. For Soort::Broker the branch does nothing at all: the entry stays in the queue and the person's tab is refreshed.

That is harmless for one refusal and wrong for a lasting one. The kept entry is probably offered again at the next idle step, because state 4 is not one of the states that stop matching. In the direct way a limit stands between two rounds: a wiped token forces a token request, and RequestAccessToken gives up once the attempts reach kMaxTokenPogingen. The broker way makes no token request, so it never passes that check.

The second half of the problem is what the user sees. The token branch records OnlineStoring::Oorzaak::NietAangemeld when its request is refused with state 4. The broker branch records no cause, although it is the same broker refusing the same program. The person's tab is refreshed after each refusal, but from this branch it has no reason to show.

For the count I use m_lijstWeigeringen. The code already treats the broker's reply as a match list, "direct or through the broker", so a refusal of either kind is a refused match list. The alternative is to test the attempts in the token holder. The comment on the direct way says that the worker counts the refusal there, and it probably does so for a broker request too, but I do not want the limit to depend on that. A count raised in the completion that handles the refusal is certain.

The increment therefore moves out of the Soort::Lijst test and applies to both kinds. After it the two ways part. The direct way wipes the token as before and leaves the limit to the following token request. The broker way checks the limit on the spot, since no later step would do it. Below the limit it records NietAangemeld and falls through to the same refresh of the person's tab.

Reaching the limit has to look the same as it does for tokens: the person is marked as not searched, Uitgeput sets the offline state and records TeVeelPogingen, and leegEnToon empties the queue. Those three calls already stand twice in the token branch, and a third copy would be easy to get out of step. I put them in one lambda, opgeven, beside leegEnToon. It takes the same navigeer argument, because token completions show the person again through navigation, while list completions only refresh the current person.

Clearing the count matters as much as raising it. The present reset runs only for Soort::Lijst, which would leave broker refusals standing after a good answer, so that six refusals spread over a long session would end matching. I drop the test on the kind: any state 0 with a non-zero count clears m_lijstWeigeringen and the holder's attempts. Clearing the attempts as well keeps refusals in the broker way from weighing on a later token request, should the user change to the direct way.

Take a broker that refuses six requests for the same person. Under the present lines m_lijstWeigeringen stays 0 through all six, no cause is recorded, and the entry is still queued for a seventh. Under the new lines the count goes from 1 to 5 with NietAangemeld recorded and the entry kept each time. At the sixth refusal LimietBereikt(6) is true, OnlineState becomes 2, the cause becomes TeVeelPogingen and the queue is emptied.

Now take three refusals, one answer and three more refusals. The answer finds m_lijstWeigeringen at 3 and sets it to 0, along with the attempts, and Hervat lifts the NietAangemeld cause. The next three refusals bring the count to 3 again, so matching goes on. Without the wider reset the count would be 6 at that point and matching would stop, although the broker had accepted a request in between.

The limit now has to be tested in several places, and the same read, alter and store sequence on the token holder is written out four times in Voltooi. I gather these in small file-local functions: LimietBereikt for a plain count, PogingenOp for the holder's attempts, ZetPogingen and VergeetToken. They are free functions because they need nothing private, and the class declaration can stay as it is. For a token request that failed with state 5 or 6 I call the holder's own VerhoogPogingen, which raises the attempts by one just as the written-out lines do.

With those helpers the token success path reads better with the failure first. An answer without a valid token sets the attempts to voor + 1, gives up when that reaches the limit, and returns. A valid token gets m_lijstWeigeringen as its attempts and goes on to ReadMatchingRequest. The values stored and the order of the calls are those of the present if and else, so the direct way behaves the same.

Some edges need a decision. A refusal whose entry has meanwhile been removed is not counted, which is already the rule for direct lists because of the early return on a missing entry. If the user sets the service back online after the limit, m_lijstWeigeringen is still 6, so one more request goes out: an answer clears the count and another refusal stops matching again at once. I find that reasonable, and it is why I check the limit after a refusal and not before sending. The log line in Uitgeput speaks of an access token in this case too. I leave its text alone, since the cause on the tab is the right one.

I also consider a growing wait between broker refusals, as the token requests have. That would need a stored time of the last refusal and a check in the idle step, or a change in the worker. It is a separate decision about pacing, whereas the limit by itself is enough to end the endless asking. I leave the wait out.

A test should drive broker completions with state 4 and check that the first five keep the entry and give NietAangemeld, and that the sixth empties the queue with OnlineState 2 and TeVeelPogingen. A second test should put an answered request between refusals and check that the count starts over. For the direct way it is worth pinning that a refused list still wipes the token without recording NietAangemeld itself, and that a valid token still carries the earlier list refusals as its attempts.

@@ -72,6 +72,36 @@
     return persoon > 0 && boom.GeefPersoon(std::uint32_t(persoon)).Persoon.Nummer != 0;
 }
 
+// Whether this many attempts or refusals in a row end the matching.
+bool LimietBereikt(std::int32_t aantal)
+{
+    return aantal >= OnlineVerwerking::kMaxTokenPogingen;
+}
+
+// Whether the attempts counted in the token holder have run out.
+bool PogingenOp(const QuarnGedeeld& gedeeld)
+{
+    return LimietBereikt(gedeeld.Token().attempts);
+}
+
+// Sets the attempt count in the token holder; the token itself stays.
+void ZetPogingen(QuarnGedeeld& gedeeld, std::int32_t aantal)
+{
+    auto token = gedeeld.Token();
+    token.attempts = aantal;
+    gedeeld.ZetToken(token);
+}
+
+// Wipes the held token, so a new one is asked for; the attempt count stays.
+void VergeetToken(QuarnGedeeld& gedeeld)
+{
+    auto token = gedeeld.Token();
+    token.token.clear();
+    token.expires = objDateTime(objDate(0), objTime(0));
+    token.valid = false;
+    gedeeld.ZetToken(token);
+}
+
 QByteArray Bytes(const std::vector<char>& body)
 {
     return QByteArray(body.data(), qsizetype(body.size()));
@@ -217,8 +247,7 @@
 
 bool OnlineVerwerking::RequestAccessToken(std::int32_t persoon, const QByteArray& requestId, const QByteArray& json)
 {
-    const std::shared_ptr<QuarnGedeeld>& gedeeld = m_controller.Gedeeld();
-    if (gedeeld->Token().attempts >= kMaxTokenPogingen) {
+    if (PogingenOp(*m_controller.Gedeeld())) {
         Uitgeput();
         return false;
     }
@@ -298,13 +327,13 @@
     const std::int32_t nu = nsStirwen::OnlineState;
     if (state == 2 || (nu != 2 && nu != 3)) nsStirwen::OnlineState = state;
 
+    QuarnGedeeld& gedeeld = *m_controller.Gedeeld();
     const auto leegEnToon = [&](bool navigeer) {
         if (nsStirwen::OnlineState == 2) {
             // The worker's own stop: the tab tells why, and the persons whose
             // search is dropped now show it instead of a result.
-            Gestopt(m_controller.Gedeeld()->Token().attempts >= kMaxTokenPogingen
-                        ? OnlineStoring::Oorzaak::TeVeelPogingen
-                        : OnlineStoring::Oorzaak::GeenVerbinding);
+            Gestopt(PogingenOp(gedeeld) ? OnlineStoring::Oorzaak::TeVeelPogingen
+                                        : OnlineStoring::Oorzaak::GeenVerbinding);
             if (rij)
                 for (const auto& [volgnummer, e] : rij->Rij())
                     OnlineStoring::NietGezocht(e.Person);
@@ -315,6 +344,14 @@
         } else if (m_venster.ververs && m_venster.huidig) {
             m_venster.ververs(m_venster.huidig());
         }
+    };
+
+    // The limit is reached: the person whose request ran shows the cause, the
+    // matching goes offline and the queue is emptied (entry is gone after it).
+    const auto opgeven = [&](bool navigeer) {
+        if (entry) OnlineStoring::NietGezocht(entry->Person);
+        Uitgeput();
+        leegEnToon(navigeer);
     };
 
     if (soort == Soort::Token) {
@@ -328,45 +365,35 @@
                 // A refused or unreadable token request (400, 403, 502, a
                 // redirect) counts like any attempt without a token; the worker
                 // counts only the unauthorised ones (4).
-                MyHeritageAccessToken token = m_controller.Gedeeld()->Token();
-                ++token.attempts;
-                m_controller.Gedeeld()->ZetToken(token);
+                gedeeld.VerhoogPogingen();
             }
             if (state == 4) OnlineStoring::Meld(OnlineStoring::Oorzaak::NietAangemeld);
-            if (m_controller.Gedeeld()->Token().attempts >= kMaxTokenPogingen) {
-                if (entry) OnlineStoring::NietGezocht(entry->Person);
-                Uitgeput();
-                leegEnToon(true);
+            if (PogingenOp(gedeeld)) {
+                opgeven(true);
                 return;
             }
             // Otherwise the entry stays at the head, started, and is asked for
             // again after the worker's back-off.
             return;
         }
-        const std::int32_t voor = m_controller.Gedeeld()->Token().attempts;
-        MatchResultaten::StoreAccessToken(antwoord, *m_controller.Gedeeld());
+        const std::int32_t voor = gedeeld.Token().attempts;
+        MatchResultaten::StoreAccessToken(antwoord, gedeeld);
         antwoord.reset();
-        MyHeritageAccessToken token = m_controller.Gedeeld()->Token();
-        if (token.IsValid()) {
-            token.attempts = m_lijstWeigeringen;
-            m_controller.Gedeeld()->ZetToken(token);
-            ThreadQuarnData& blok = m_controller.Data();
-            const QByteArray requestId = std::exchange(blok.RequestId, QByteArray());
-            const QByteArray json = std::exchange(blok.Json, QByteArray());
-            if (!entry) return; // the person went meanwhile
-            m_volgnummer = data.EntrySerial;
-            m_verzoekId = data.EntryRequestId;
-            ReadMatchingRequest(requestId, json);
-        } else {
+        if (!gedeeld.Token().IsValid()) {
             // Counted here only: the worker counts refusals, and this reply was none.
-            token.attempts = voor + 1;
-            m_controller.Gedeeld()->ZetToken(token);
-            if (token.attempts >= kMaxTokenPogingen) {
-                if (entry) OnlineStoring::NietGezocht(entry->Person);
-                Uitgeput();
-                leegEnToon(true);
-            }
-        }
+            ZetPogingen(gedeeld, voor + 1);
+            if (PogingenOp(gedeeld)) opgeven(true);
+            return;
+        }
+        // A new token does not undo the refusals of the match list.
+        ZetPogingen(gedeeld, m_lijstWeigeringen);
+        ThreadQuarnData& blok = m_controller.Data();
+        const QByteArray requestId = std::exchange(blok.RequestId, QByteArray());
+        const QByteArray json = std::exchange(blok.Json, QByteArray());
+        if (!entry) return; // the person went meanwhile
+        m_volgnummer = data.EntrySerial;
+        m_verzoekId = data.EntryRequestId;
+        ReadMatchingRequest(requestId, json);
         return;
     }
 
@@ -387,12 +414,11 @@
     }
     // A list that came through: whatever stopped the matching has passed.
     if (state == 0) OnlineStoring::Hervat();
-    if (state == 0 && soort == Soort::Lijst && m_lijstWeigeringen != 0) {
-        // The service took the token: its refusals are over.
+    if (state == 0 && m_lijstWeigeringen != 0) {
+        // The service took the token, or the broker the request: the refusals
+        // are over, and so are the attempts counted for them.
         m_lijstWeigeringen = 0;
-        MyHeritageAccessToken token = m_controller.Gedeeld()->Token();
-        token.attempts = 0;
-        m_controller.Gedeeld()->ZetToken(token);
+        ZetPogingen(gedeeld, 0);
     }
     if (!entry) return;
     const std::int32_t persoon = entry->Person;
@@ -400,16 +426,21 @@
         // Kept, started, at the head: asked again after the wait the service
         // named (the worker waits before its next exchange).
     } else if (state == 4) {
-        // Kept as well. Direct way: the token was refused, so a new one is
-        // asked for first; the refusal counts towards the attempt limit (the
-        // worker counted it, and a new token does not undo that).
+        // Kept as well; the refusal counts towards the attempt limit.
+        ++m_lijstWeigeringen;
         if (soort == Soort::Lijst) {
-            ++m_lijstWeigeringen;
-            MyHeritageAccessToken token = m_controller.Gedeeld()->Token();
-            token.token.clear();
-            token.expires = objDateTime(objDate(0), objTime(0));
-            token.valid = false;
-            m_controller.Gedeeld()->ZetToken(token);
+            // Direct way: the token was refused, so a new one is asked for
+            // first, and that request checks the limit (the worker counted the
+            // refusal, and a new token does not undo that).
+            VergeetToken(gedeeld);
+        } else {
+            // Broker way: no token request comes in between, so the limit is
+            // checked here; until then the tab tells that the sign-in is refused.
+            if (LimietBereikt(m_lijstWeigeringen)) {
+                opgeven(false);
+                return;
+            }
+            OnlineStoring::Meld(OnlineStoring::Oorzaak::NietAangemeld);
         }
     } else {
         rij->Verwijder(entry->Volgnummer);
